When a print view of an order, a quote or an invoice has no document to show, because the request has no usable key or because the document or the business does not open, the page stays blank above its button bar. The bar still offers 印刷 for the blank page, and with cfm=1 it even claims that the document was recorded. Such a page should say, in the document's place, that the key is not properly given or that the document could not be opened. It should have neither the print button nor the recorded notice. Pages that do show a document must stay as they are.

Generate currently treats the document as optional without telling anyone. It opens the session's business, builds the closing message, calls m_names.generate only if the key is not empty, and writes whatever html then holds. After that it writes the bar, and nothing in the bar depends on whether a document came out. A user who follows a stale link therefore gets a blank page with working buttons and no explanation.

There are three ways to end up without a document. PrintViewKey answers an empty string when the request has no usable key, so the generator is not called and html stays empty. WLOpenSessionBusiness can answer null, and then the whole block is skipped. Finally, the key can be well formed but name a document that does not open. For that case the generators' contract says that the HTML is left with its opening line alone, so the page receives an opening html and body tag and no text.

The bar makes this worse in two places. The recorded notice depends only on the first character of cfm, so it appears for a document that is not there. The print button is written unconditionally, so it offers to print a blank page. On a page with a print log, pressing it would also post a print for a key that may name no document.

Take a request to the order view with cfm=1 and no key. Under the present lines html is empty, the notice's format receives 注文書 and an empty key, and the bar reads "注文書  を記録しました。" with two blanks where the number belongs, followed by the 印刷 button. Under the new lines BuildDocument answers false before it opens anything, the page says "注文書の番号が正しく指定されていません。", and the bar starts its button cell without the notice and without PrintButton.

Now take key=1005 with cfm=1, where no order 1005 exists. The present lines write the bare opening line and then "注文書 1005 を記録しました。", which is a plain false statement. The new lines drop the bare opening line, write "注文書 1005 を開けませんでした。" in its place, and leave out both the notice and the print button. The new-document button still depends on mayEdit alone, and the list and main buttons remain, so the user has somewhere to go.

The core of the change is one question that needs a single answer: is there a document to show? I put it into BuildDocument, which fills html and returns a bool. Generate uses that answer to choose between the document and the message, and passes it on to the start of the bar. If the notice and the print button each tested html for themselves, the three decisions could drift apart.

To recognise a document that did not open, I compare html with kLHTMLPageOpening, which the included fragments header already declares as shared by the pages. I prefer an exact comparison to looking for a closing tag or a minimum length, because it can only match that one text. If a generator opened its page differently, its failed document would be treated as it is today, and no real document would be taken for a missing one. That the order, quote and invoice generators all start with this constant is probable, but it still has to be checked.

Opening the record in this class before generating would be the other obvious test. It would need the record type of each kind of document, while LWebPrintViewNames deliberately carries an option record name and a generator but no record type. It would also read the document twice, and the two readings could disagree if the document were deleted in between.

I also considered deciding in Open, so that the head could leave out the print script. Open writes the head first and then calls Generate, which returns nothing, and the class declaration stays as it is, so the result has no clean way back. The script therefore still goes out on a page without a document. Nothing on that page calls printPage, because the button that does so is gone, so the script is harmless there.

The message has two wordings because the user can act on the difference. An empty key means that the address is incomplete or its key was refused, so the message speaks of the number not being given properly. With a key, the message names it and says that the document could not be opened. I avoid saying that it does not exist, because a business that fails to open takes the same path. Both the word and the key go through %H, as they do in the notice.

One trade-off is the notice when a document has just been recorded and then cannot be opened. The page will not confirm the recording, although it may have happened. I accept that, because cfm is only a request parameter, and a confirmation next to a failure message would contradict it. The list button leads to the place where the user can check.

Pages that show a document must send the same bytes as before. The opening of the right-hand cell and the print button are now two writes instead of one, because the cell is needed even without the button: the buttons after it sit in that cell and the main button closes it. Written one after the other, they give exactly the old text. With an empty key the business is no longer opened at all, since nothing would be read from it.

The invoice print view is built on the same class, with its own table of names, so it gains the message and the shorter bar as well. Its wording comes from noticeWord, which is the document's word in the recorded notice and so fits the new sentences. A generator that leaves html completely empty also counts as having no document.

Tests should pin down four requests for at least one kind of document. An existing key with cfm=1 gives the document, the notice and PrintButton, unchanged. No key with cfm=1 gives the message about the number, and neither the notice nor PrintButton. An unknown key gives the message naming that key, with ListButton's counterpart for the kind and MainButton still present. An existing key without cfm gives the print button but no notice, which guards against tying the two conditions together.

@@ -2,8 +2,10 @@
  * Writes an order or a quote of the session's business as a printable HTML page with a button bar.
  * One class serves both; constant name tables tell it which option record, editor, list and
  * generator to use. Open authenticates, sends the head with the print script and calls Generate,
- * which writes the document, closing message included, and then the bar. The page goes out piece
- * by piece in order, so a tag opened in one step may be closed in a later one.
+ * which writes the document, closing message included, or a message in its place when there is
+ * none to show, and then the bar. Without a document the bar has no print button and no recorded
+ * notice. The page goes out piece by piece in order, so a tag opened in one step may be closed in
+ * a later one.
  */
 #include "app/web/LWebDocumentPrintView.h"
 
@@ -27,7 +29,8 @@
 }
 
 // printPage() hides the bar while the browser prints; a page with a print log posts the
-// key (the body's "data-key") and the browser's local time after printing.
+// key (the body's "data-key") and the browser's local time after printing. Only the bar's print
+// button calls it, and a page that shows no document has no such button.
 constexpr const char* kPrintScriptStart =
     "<script type='text/javascript'>function printPage() {var buttons = "
     "document.getElementById('ButtonTable');var padding = "
@@ -53,6 +56,36 @@
     return WLRequestKey(form, "key", &key) ? key : "";
 }
 
+// Fills html with the document that key names in the session's business. False when there is none
+// to show; html then holds nothing worth sending.
+bool BuildDocument(LWebletForm& form, const LWebPrintViewNames& names, const char* key,
+                   LStringLongTemplate<char>& html) {
+    // Without a usable key there is nothing to look for.
+    if (!*key)
+        return false;
+    // The session's business: a "profile" in the request names nothing here.
+    std::unique_ptr<LProfile> business = WLOpenSessionBusiness(form);
+    if (!business)
+        return false;
+    LStringLongTemplate<char> closing;
+    WLPrintViewClosingMessage(*business, names.optionRecord, closing);
+    names.generate(*business, key, closing.c_str(), html, names.withLogo);
+    // A document that does not open leaves the page's opening line alone.
+    return !html.IsEmpty() && strcmp(html.c_str(), kLHTMLPageOpening) != 0;
+}
+
+// Stands in the document's place when there is none to show. An empty key is one that the request
+// left out or that PrintViewKey refused.
+void WriteMissingDocument(LWebletForm& form, const char* word, const char* key) {
+    Put(form, "<p id=\"MissingDocument\" style=\"margin: 20px; font-family: Helvetica; "
+              "font-size: 14px; font-weight: bold;\">");
+    if (*key)
+        wfprintf(form, "%H %H を開けませんでした。", word, key);
+    else
+        wfprintf(form, "%Hの番号が正しく指定されていません。", word);
+    Put(form, "</p>");
+}
+
 constexpr const char* const kOrderKinds[] = {"recorded", "draft", "all", "recurring", nullptr};
 // Without a recurring tab, a request for "recurring" reads as "recorded" here.
 constexpr const char* const kQuoteKinds[] = {"recorded", "draft", "all", nullptr};
@@ -67,6 +100,29 @@
     "見積書",     kLQuoteOptionsRecord,  "quoteprop",  "quotelist",
     "新規見積書", "NewQuoteButton",      "見積書一覧", "QuoteListButton",
     kQuoteKinds,  QuoteHTMLBodyGenerate, true,         nullptr};
+
+// Starts the button bar and leaves the cell that holds all the buttons open; the main page's
+// button closes it. Without a document there is nothing to print and nothing to confirm.
+void WriteBarStart(LWebletForm& form, const LWebPrintViewNames& names, const char* key,
+                   bool hasDocument) {
+    // Comes after the document but is fixed at the top of the window; the 50px padding table
+    // written by Open keeps it from covering the first lines.
+    Put(form, "<table id=\"ButtonTable\" border=\"0\" width=\"100%\" style=\"position: fixed; "
+              "top: 0px; left: 0px; background-color: white; z-index: 1;\"><tr>");
+    // Only the first character counts, so "1" and "10" both show the notice.
+    if (hasDocument && form.GetParm("cfm", "0")[0] == '1')
+        wfprintf(form,
+                 "<td align=\"left\"><p style=\"margin: 0px; font-size: 14px; font-weight: "
+                 "bold;\">%H %H を記録しました。</p></td>",
+                 names.noticeWord, key);
+    // The cell is needed with or without the print button.
+    Put(form, "<td align=\"right\">");
+    if (hasDocument)
+        wfprintf(form,
+                 "<input type=button value=\"%H\" onclick=\"printPage();\" "
+                 "id=\"PrintButton\"/>",
+                 "印刷");
+}
 
 } // namespace
 
@@ -133,6 +189,8 @@
         wfprintf(m_form, " data-key='%H'", PrintViewKey(m_form));
     Put(m_form, "><table id=\"PaddingTable\" border=\"0\" width=\"100%\" "
                 "style=\"z-index: 0;\"><tr><td style=\"height:50px;\"></td></tr></table>");
+    // The script is out by now, document or not; without one, Generate leaves out the button that
+    // calls it.
     Generate();
     Put(m_form, "</body></html>");
 }
@@ -142,32 +200,14 @@
     // The buttons' type is one of the list's tabs, whatever the request says.
     const char* type = WLPrintViewListTab(m_names.kinds, m_form.GetParm("type", ""));
     const char* key = PrintViewKey(m_form);
-    // The session's business: a "profile" in the request names nothing here.
-    if (std::unique_ptr<LProfile> business = WLOpenSessionBusiness(m_form)) {
-        LStringLongTemplate<char> closing, html;
-        WLPrintViewClosingMessage(*business, m_names.optionRecord, closing);
-        // Without a usable key nothing is generated, html stays empty and the page shows only its
-        // bar.
-        if (*key)
-            m_names.generate(*business, key, closing.c_str(), html, m_names.withLogo);
-        // Data, never a format.
-        m_form.Write(html.c_str(), html.GetLength());
-    }
-    // Comes after the document but is fixed at the top of the window; the 50px padding table
-    // written by Open keeps it from covering the first lines.
-    Put(m_form, "<table id=\"ButtonTable\" border=\"0\" width=\"100%\" style=\"position: fixed; "
-                "top: 0px; left: 0px; background-color: white; z-index: 1;\"><tr>");
-    // Only the first character counts, so "1" and "10" both show the notice.
-    if (m_form.GetParm("cfm", "0")[0] == '1')
-        wfprintf(m_form,
-                 "<td align=\"left\"><p style=\"margin: 0px; font-size: 14px; font-weight: "
-                 "bold;\">%H %H を記録しました。</p></td>",
-                 m_names.noticeWord, key);
-    // Opens the cell that holds all the buttons; the main page's button closes it.
-    wfprintf(m_form,
-             "<td align=\"right\"><input type=button value=\"%H\" onclick=\"printPage();\" "
-             "id=\"PrintButton\"/>",
-             "印刷");
+    LStringLongTemplate<char> html;
+    // One answer decides the page's content, the recorded notice and the print button.
+    const bool hasDocument = BuildDocument(m_form, m_names, key, html);
+    if (hasDocument)
+        m_form.Write(html.c_str(), html.GetLength()); // Data, never a format.
+    else
+        WriteMissingDocument(m_form, m_names.noticeWord, key);
+    WriteBarStart(m_form, m_names, key, hasDocument);
     // Both outcomes of the editor lead back to the list. For an order on the draft tab the address
     // is orderprop?onok=orderlist&oncancel=orderlist&type=draft, with each & written as an entity
     // inside the attribute.
@@ -182,6 +222,7 @@
              "<input type=button value=\"%H\" onclick=\"window.location='%s?type=%s';\" "
              "id=\"%s\"/>",
              m_names.listButton, m_names.list, type, m_names.listButtonId);
+    // Closes the cell that WriteBarStart opened.
     wfprintf(m_form,
              "<input type=button value=\"%H\" onclick=\"window.location='main';\" "
              "id=\"MainButton\"/></td><td width=\"5%%\"></td></tr></table>",
